The settings dialog tests leave two ways out unchecked. Nothing confirms that cancelling Setup after changing options discards those changes, and nothing confirms that pressing OK in the Volume dialog keeps the volume the bar has set. A regression in either would go unnoticed, although users rely on both.

Please cover them. After Setup is cancelled with a new icon group, event sounds and volume control chosen, the engine and the saved Setup options should be as before, and no volume test should open. After OK in the Volume dialog, the engine and the output should hold the new level.

The file's opening comment says it covers the first start, what the templates show and the handlers reached through the real controls. What a dialog leaves behind once it closes is covered only in part. For Setup, the assertions concern what OK does: the first-start test expects every option key to be present in the ini file, and the icon preview test ends by expecting `engine->eventSounds` to be true. No assertion says that Cancel leaves those options alone.

The Volume dialog has the opposite gap. Its last assertion expects the output to be back at `0xF000'F000`, which is the result of cancelling. `VolumeHandlers` documents both halves, with OK keeping the volume and Cancel putting back the step of the opening, but only the second half is pinned down. If OK also restored the old step, the user could never keep a new volume, and these tests would still pass.

For Setup I want to compare the saved options before and after the dialog. The list of those options already exists, but it is the local array `written` inside the first-start test. A second copy in a new test could drift from the first when an option is added. I therefore move the seven pairs into the fixture as `kSetupOptions`, and the first-start loop reads them from there. That test checks the same seven keys in the same order, and its separate expectation that `icongroup` is "00" is untouched.

Beside the list I add `setupSettings()`, which returns the stored value of each option through the existing `setting()` helper. That helper answers "(none)" for a missing key, which matters here. If Cancel created a key that the ini file did not have, its value would change from "(none)" to something else and the comparison would fail. Reading the whole file as text would also work, but it would tie the test to lines that have nothing to do with Setup.

The Setup case has to make real changes before it cancels, otherwise it proves little. It picks another icon group, checks the event sounds box and checks the volume box. For the group I do not want to depend on the one the fixture starts with, so I select the radio button of the next group, wrapping at `kIconGroups`. If `engine->iconGroup` is 0, the dialog gets a click on 101. After Cancel the expected group is still 0, whereas a Cancel that behaved like OK would leave 1. If the start were group 5, the click would go to 100, so the choice always differs from the start.

The volume box deserves its place because OK with a newly enabled volume control runs the Volume Control Test first. Cancel must not do that. The fixture records the caption of every dialog that opens, so expecting `captions` to hold just "Quibrel Setup" settles the question. I install one fake CD output before `start()`, so that the box is exercised with an output present and the case does not depend on the mixer of the machine running the tests.

After the dialog closes, the case expects `execute()` to return `IDCANCEL`, the icon group to be the one noted beforehand, and both `eventSounds` and `volumeEnabled` to be false. Those two flags should be off after a default start, since other cases in this suite turn them on by clicking each box once. The engine and the ini file need separate checks, because a handler could write to one and not the other. I leave the remaining check boxes unclicked, but their stored values are still part of the comparison.

For the Volume dialog I start from step 15 and send one page step, which takes the bar to 16. Step 16 is the top of the bar, and I stay with this pair because the size of a page step from a lower position would be an extra assumption. With OK, `engine->volumeLevel` should be 16 and the output should hold `0xFFFF'FFFF`. A faulty OK that restored the opening step would give 15 and `0xF000'F000`, so both expectations would catch it. The engine's `audioChannel` is set to 0 explicitly, so the level goes to the single fake output.

I considered folding OK into the existing cancel case by running the dialog twice. That would make the second run depend on the state left by the first, and a failure would be harder to read. A separate case repeats a few lines of set-up, but its name states the rule it protects. I also do not assert that OK saves the volume level to the ini file, because that would still have to be checked in the handlers.

The opening comment should mention the new subject, so I extend it to say that the file also covers what OK and Cancel leave behind. No new include is needed: the fixture already stores its captions in a vector of strings, and the pairs were already in use. The program itself does not change, and the two new cases describe the behaviour that the handlers' own comments promise.

@@ -1,6 +1,6 @@
 // The Setup, Volume test and Volume dialogs as built from their templates, run through the
-// dialog script: the first start, what the templates show, and the handlers reached through
-// the real controls.
+// dialog script: the first start, what the templates show, the handlers reached through the
+// real controls, and what OK and Cancel leave behind.
 #include "FakeAuxOutput.h"
 #include "PlayerFixture.h"
 
@@ -58,6 +58,21 @@
         return profile::getPrivateProfileString(section, key, "(none)", discEngine->iniPath);
     }
 
+    // The ini keys of Setup's seven options, as (section, key).
+    static constexpr std::pair<const char*, const char*> kSetupOptions[] = {
+        { "icons", "animated" }, { "icons", "icongroup" }, { "player", "ontop" },
+        { "player", "autostart" }, { "player", "autostop" }, { "noise", "eventsounds" },
+        { "noise", "volume" }
+    };
+    // What the ini file holds for each of kSetupOptions, in the same order.
+    std::vector<std::string> setupSettings() const
+    {
+        std::vector<std::string> values;
+        for (const auto& [section, key] : kSetupOptions)
+            values.push_back(setting(section, key));
+        return values;
+    }
+
     std::function<int(Dialog&)> answer;
     std::vector<std::string> captions;
 };
@@ -78,10 +93,7 @@
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions[0], "Quibrel Setup");
     EXPECT_EQ(versionAtOpen, "600");
-    const std::pair<const char*, const char*> written[] = { { "icons", "animated" },
-        { "icons", "icongroup" }, { "player", "ontop" }, { "player", "autostart" },
-        { "player", "autostop" }, { "noise", "eventsounds" }, { "noise", "volume" } };
-    for (const auto& [section, key] : written)
+    for (const auto& [section, key] : kSetupOptions)
         EXPECT_NE(setting(section, key), "(none)") << key;
     EXPECT_EQ(setting("icons", "icongroup"), "00");
 }
@@ -123,6 +135,30 @@
     EXPECT_TRUE(engine->eventSounds);
 }
 
+// Cancel drops what was chosen in the dialog: the engine and the ini file keep their options,
+// and the newly checked volume box opens no Volume Control Test.
+TEST_F(SettingsDialogs, CancelInSetupKeepsTheOptionsAsTheyWere)
+{
+    installFakeAuxOutputs({ { "CD", audio::AUXCAPS_CDAUDIO } });
+    start();
+    const std::vector<std::string> savedBefore = setupSettings();
+    const int groupBefore = engine->iconGroup;
+    script([&](Dialog& dialog) {
+        // The next group, so that the choice differs from the start whatever that is.
+        dialog.clickItem(kFirstGroupRadio + (groupBefore + 1) % kIconGroups);
+        dialog.clickItem(kEventSoundsBox);
+        dialog.clickItem(kVolumeBox);
+        dialog.clickItem(platform::IDCANCEL);
+        return 0;
+    });
+    EXPECT_EQ(SetupDialog(window.get()).execute(), platform::IDCANCEL);
+    EXPECT_EQ(captions, (std::vector<std::string> { "Quibrel Setup" }));
+    EXPECT_EQ(engine->iconGroup, groupBefore);
+    EXPECT_FALSE(engine->eventSounds);
+    EXPECT_FALSE(engine->volumeEnabled);
+    EXPECT_EQ(setupSettings(), savedBefore);
+}
+
 TEST_F(SettingsDialogs, HelpOpensTheSetupTopic)
 {
     // The help file has to sit in the program directory for the Help button to find it.
@@ -238,4 +274,22 @@
     EXPECT_EQ(outputs[0]->level, 0xF000'F000u);
 }
 
+// OK keeps the step that the bar has already set, 16 after one page step from 15, both in the
+// engine and on the device.
+TEST_F(SettingsDialogs, OkInTheVolumeDialogKeepsTheNewVolume)
+{
+    auto outputs = installFakeAuxOutputs({ { "CD", audio::AUXCAPS_CDAUDIO } });
+    start();
+    engine->audioChannel = 0;
+    engine->setVolume(15);
+    script([](Dialog& dialog) {
+        dialog.scrollBar(kLevelBar)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        dialog.clickItem(platform::IDOK);
+        return 0;
+    });
+    EXPECT_EQ(VolumeDialog(window.get()).execute(), platform::IDOK);
+    EXPECT_EQ(engine->volumeLevel, 16);
+    EXPECT_EQ(outputs[0]->level, 0xFFFF'FFFFu);
+}
+
 } // namespace
